Several of the successor tests do not really check the closed list. After an expansion they look only at how many entries it has, look up a single cell, or do not look at it at all. An expansion that closes a wrong cell, closes one twice or disturbs the order would therefore still pass. Please make these tests state exactly which cells are closed and in what order. This should cover repeated expansion, skipped neighbours, appending to a non-empty list, the variant that returns its own list, and expansion after seeding. The library's behaviour must not change.

An expansion has two results: the children it hands to the caller and the copies it records in the closed list. These tests compare the children cell by cell, but they treat the closed list much more loosely. That matters because the closed list carries over from one expansion to the next. A wrong entry does no harm in the call that makes it, and then silently removes a legitimate neighbour from a later one.

The repeated expansion in `AllFourInSuccessorOrderAndClosed` shows the gap in its simplest form. The first call is checked fully, as `{100, 90}, {110, 100}, {100, 110}, {90, 100}`. After the second call, only `again.NumLinks()` being 0 and `closed().NumLinks()` being 4 are checked. A count of 4 says nothing about which four cells are there, so a second call that replaced or reordered entries would pass. I keep the count and compare the contents with the same expected value as after the first call, which is what leaving the list alone really means.

`SkipsClosedAndOffGridNeighbours` is the weakest one. It expands two positions in a row and then asks only whether (-30, 100) is closed. That coordinate is inferred from the step toward +x, where the child is (30, 100). The area has separate functions for the next lattice coordinate above and below, so the step upward does not prove the step downward. If the off-grid neighbour were (-10, 100) and an expansion wrongly closed it, `InClosedArea5(-30, 100)` would still give 0 and the test would pass.

I could compute the off-grid coordinate through `GeneratePositions2` and look that one up instead. That would remove the guess, but it would still examine a single cell. Comparing the whole closed list needs no knowledge of the off-grid coordinate and also catches duplicates and misplaced entries. I keep the existing (-30, 100) lookup, since it is correct as far as it goes, and reword its comment so that it no longer presents the inferred coordinate as certain.

The expected values follow from two facts the tests already establish: the successor order is -x, +y, +x, -y, and each new entry is closed at the head. With (100, 110) closed beforehand, expanding (100, 100) yields (90, 100), (110, 100), (100, 90). The closed list then reads (100, 90), (110, 100), (90, 100), (100, 110). Expanding (0, 100) adds (0, 110), (30, 100), (0, 90) as children, so (0, 90), (30, 100), (0, 110) stand in front of those four, which makes seven entries. With the faulty (-10, 100) entry there would be eight, and the comparison would fail.

In that test I also check the state between the two expansions. Today both calls run before anything is examined, so a failure does not tell which of them went wrong. The intermediate check also pins down that the neighbour closed beforehand is not recorded a second time. An implementation that skipped (100, 110) as a child but closed it again would satisfy the present lines, whereas the new comparison would find five entries instead of four.

`AppendsAfterWhatTheListHolds` starts from a list that already contains (1, 2) and (3, 4), and it checks only that list afterwards. A plausible mistake is to close everything the caller's list holds rather than just the new neighbours. The children would still read correctly, so the present test would not notice. Expecting exactly the four neighbours in the closed list rules this out, because (1, 2) and (3, 4) must not appear there.

`OwnListVariantGivesTheSameOrNull` promises the same result as the other variant, yet for the closed list it compares only the number 4, twice. I keep both counts and add the contents after each call. The second comparison matters because that call returns null: having nothing to return must not alter what is already closed.

After `InitClosedArea` the exact seeded cells and their order are not something this test is about, and writing them out would tie it to details of seeding. I therefore take the closed list as it stands before the expansion and expect it afterwards with (60, 65) in front. I can then expand the start a second time and expect no child and an unchanged list, since the single port neighbour is now closed too.

I write the expected lists in the tests themselves, with a local `expectedClosed` where one value is used twice, so that each case can be read by itself next to its children. `CellsOf` and `closed()` already do the reading, and the seeding test, which has its own area, goes through `Access::closedArea` directly. The new checks state what an expansion should already do, so a failure would point to a genuine fault in the expansion rather than a reason to relax the expectation.

@@ -33,14 +33,16 @@
     const Cells expected{{90, 100}, {100, 110}, {110, 100}, {100, 90}};
     EXPECT_EQ(CellsOf(children), expected);
     // Closed at the head, so the closed area reads them in reverse.
-    EXPECT_EQ(CellsOf(closed()), (Cells{{100, 90}, {110, 100}, {100, 110}, {90, 100}}));
+    const Cells expectedClosed{{100, 90}, {110, 100}, {100, 110}, {90, 100}};
+    EXPECT_EQ(CellsOf(closed()), expectedClosed);
 
     // All four neighbours are closed by now, so the second expansion adds no child and leaves the
-    // closed list at four.
+    // closed list as it was: the same four cells in the same order.
     PointerList again;
     area.GenerateChildren(&position, &again);
     EXPECT_EQ(again.NumLinks(), 0);
     EXPECT_EQ(closed().NumLinks(), 4);
+    EXPECT_EQ(CellsOf(closed()), expectedClosed);
 }
 
 TEST_F(Successors, ClosingCopiesAreDistinctObjects) {
@@ -61,17 +63,28 @@
 TEST_F(Successors, SkipsClosedAndOffGridNeighbours) {
     // Closing (100, 110) beforehand removes the +y neighbour from the first expansion.
     closed().AddHead(new PositionLink(100, 110));
-    // The neighbour of (0, 100) toward -x lies off the grid.
-    PositionLink edge(0, 100);
     PositionLink position(100, 100);
     PointerList children;
     area.GenerateChildren(&position, &children);
+    EXPECT_EQ(CellsOf(children), (Cells{{90, 100}, {110, 100}, {100, 90}}));
+    // The three children are closed ahead of (100, 110), which is not closed a second time.
+    EXPECT_EQ(CellsOf(closed()), (Cells{{100, 90}, {110, 100}, {90, 100}, {100, 110}}));
+
+    // The neighbour of (0, 100) toward -x lies off the grid.
+    PositionLink edge(0, 100);
     area.GenerateChildren(&edge, &children);
     EXPECT_EQ(CellsOf(children),
               (Cells{{90, 100}, {110, 100}, {100, 90}, {0, 110}, {30, 100}, {0, 90}}));
-    // At x = 0 the lattice step is 30, as the child (30, 100) shows, so the off-grid neighbour
-    // would be (-30, 100); it must not be closed either.
+    // The off-grid neighbour must not be closed either. The step toward +x is 30, as the child
+    // (30, 100) shows, which suggests (-30, 100); the whole list rules out any other cell too.
     EXPECT_EQ(area.InClosedArea5(-30, 100), 0);
+    EXPECT_EQ(CellsOf(closed()), (Cells{{0, 90},
+                                        {30, 100},
+                                        {0, 110},
+                                        {100, 90},
+                                        {110, 100},
+                                        {90, 100},
+                                        {100, 110}}));
 }
 
 TEST_F(Successors, AppendsAfterWhatTheListHolds) {
@@ -82,6 +95,8 @@
     area.GenerateChildren(&position, &children);
     EXPECT_EQ(CellsOf(children),
               (Cells{{1, 2}, {3, 4}, {90, 100}, {100, 110}, {110, 100}, {100, 90}}));
+    // Only the new neighbours are closed, not the two cells the list held before.
+    EXPECT_EQ(CellsOf(closed()), (Cells{{100, 90}, {110, 100}, {100, 110}, {90, 100}}));
 }
 
 TEST_F(Successors, NullArgumentsChangeNothing) {
@@ -101,9 +116,13 @@
     ASSERT_NE(children, nullptr);
     EXPECT_EQ(CellsOf(*children), (Cells{{90, 100}, {100, 110}, {110, 100}, {100, 90}}));
     EXPECT_EQ(closed().NumLinks(), 4);
-    // With nothing left to expand, this variant returns null rather than an empty list.
+    const Cells expectedClosed{{100, 90}, {110, 100}, {100, 110}, {90, 100}};
+    EXPECT_EQ(CellsOf(closed()), expectedClosed);
+    // With nothing left to expand, this variant returns null rather than an empty list, and the
+    // closed list keeps its cells and their order.
     EXPECT_EQ(area.GenerateChildren4(&position), nullptr);
     EXPECT_EQ(closed().NumLinks(), 4);
+    EXPECT_EQ(CellsOf(closed()), expectedClosed);
 }
 
 TEST(SuccessorsAfterSeeding, StartLeavesThroughItsPortOnly) {
@@ -113,10 +132,20 @@
     // Seeding comes before the expansion; of the start's neighbours it leaves only (60, 65), one
     // step of 10 toward +x.
     area.InitClosedArea();
+    Cells expectedClosed = CellsOf(Access::closedArea(area));
     PositionLink start(50, 65);
     PointerList children;
     area.GenerateChildren(&start, &children);
     EXPECT_EQ(CellsOf(children), (Cells{{60, 65}}));
+    // The one child is closed ahead of the seeded cells, which stay as they were.
+    expectedClosed.emplace(expectedClosed.begin(), 60, 65);
+    EXPECT_EQ(CellsOf(Access::closedArea(area)), expectedClosed);
+
+    // With the port neighbour closed as well, the start has no way out left.
+    PointerList again;
+    area.GenerateChildren(&start, &again);
+    EXPECT_EQ(again.NumLinks(), 0);
+    EXPECT_EQ(CellsOf(Access::closedArea(area)), expectedClosed);
 }
 
 }  // namespace
